The request parser's table test uses -1 to mean "not a request", so it cannot tell a request whose first parameter is -1 from a refused line. The table also stops short of the largest and smallest integers. Please make the test state separately whether a line is a request and which value it carries, and cover -1, both ends of the integer range and the first values beyond them. Zero, -1 and both ends should also be checked when a request is formatted and when it travels over the socket. A parameter changed on the way would otherwise go unnoticed.

The parser test compares `parsed.value_or(-1)` with the column `first`, and the comment on that column says that -1 means "not a request". One number therefore does two jobs: it is the expected parameter of a good line and the marker of a refused one. The comment in the test body admits the consequence, namely that a row for a valid request must not use -1 as its first parameter.

That restriction hides a legitimate value. The first parameter is an ordinary `int`, and the table already accepts a negative one, -5, in the "blanks around" row. So -1 is as valid as any other value, yet this is the one value for which the test cannot say anything useful.

Take the line "ZTKRestore -1 0". With the present comparison, a row expecting -1 passes when the parser returns -1, but it passes just as well when the parser returns nothing, because `value_or(-1)` turns the empty result into -1. With a separate `valid` column, the row says true and -1. An empty result then fails at the comparison of `parsed.has_value()` with `valid`, and a wrong number fails at the comparison of the value.

The opposite mistake is hidden too. If the parser wrongly accepted a malformed line and happened to return -1 for it, the present comparison would count that as a refusal. Once acceptance is checked by itself, any value returned for a refused line is a failure, whatever the number is.

I consider picking a rarer marker, such as the smallest `int`, but that only moves the blind spot, and it moves it to a value that I want to cover. Storing a `std::optional<int>` in the table is more direct, but Qt's data columns need a type known to the meta-type system, so it would need a declaration for this one use. A `bool` beside the `int` is plain and reads well in each row. Refused rows carry 0 in the value column, and the test does not look at it there.

The second gap is the range. The "past the integers" row uses 9999999999, which is far outside an `int`, so it does not show where acceptance ends. I want the exact edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A parser that read into a wider type and then narrowed the result would turn 2147483648 into -2147483648, and the row just above the largest value catches that.

These expectations follow from what the table already relies on. Its comment says that `from_chars` reports an error for a number that does not fit an `int`, instead of a cut-off value. The same rule accepts both limits and refuses the number one step beyond each of them. The text in these rows assumes a 32-bit `int`, which holds on the platforms that Qt supports.

The parser is only one half of the path. A later copy has to write the line before the running copy can read it, and `FormatRestoreRequest` is declared beside the parser for that purpose. A direct check of the formatter belongs here because a socket test alone would not say which side broke. Its values should be the ones that a conversion is most likely to lose: zero, -1, the largest and the smallest `int`. Two tests need the same four rows, so I put them in a small helper, `AddParameterRows()`, instead of writing the table twice.

For the formatter, feeding its output to the parser is not enough by itself, because two matching mistakes would cancel out. I therefore also compare the text with "ZTKRestore", the first parameter and the second one, separated by single spaces. I trim the formatted line before that comparison. The header describes the form of the line but does not settle whether the returned string includes the line end, and the test has no reason to depend on it.

The second parameter in that test is always the smallest `int`. This makes swapped parameters visible in three of the four rows, since only the row for the smallest value has both parameters equal. That remaining row is useful for another reason: it produces the longest line the formatter can make. "ZTKRestore -2147483648 -2147483648" has 34 characters, well below the `kMaxRequestLength` of 64, and the test checks the length against the constant itself, before any trimming. If the limit were lowered too far, a genuine request could be taken for an overlong one, and this row would show it.

The third piece is the whole route through the socket. `SendRequest` takes an `int`, and `RequestReceived` is declared with an `int` as well, so the value that goes in should be the value that comes out. The existing socket tests probably use only small positive numbers. The new test takes one row at a time, makes one object the first copy, sends from a second object and compares the signal's argument with the row's value.

The order in that test matters. The first copy needs its lock and its listening socket before anything is sent, and the spy has to exist before the event loop can deliver the signal. Both objects live in one process, so the request is handled while `wait()` turns the event loop. Every row gets its own temporary folder and its own objects, so nothing is left over from the row before.

I keep the separate-process test as it is. The peer program prints the parameter it receives, and a negative value there would rest on how that program formats its output, which is a matter of the peer and not of the request. The in-process test reads the `int` straight from the signal and needs no such assumption.

The rest is small. The test needs `<limits>` for the two named limits. The opening comment says that the file tests the request parser by itself, which is too narrow once the formatter is tested as well, so it has to name both. No existing table row loses its meaning: each accepted row keeps its number, and each refused row still demands a refusal, now without a marker that could be mistaken for a value.

@@ -1,8 +1,8 @@
 /*
  * Tests SingleInstance between real processes and between objects of this one process, and the
- * request parser by itself. The tests that take a lock do so in a temporary folder, apart from any
- * copy the user runs. Where both ends live in this process, the server accepts and reads only
- * while the event loop turns, which the signal spies' wait() and the QTRY macros see to.
+ * formatter and parser of the request line. The tests that take a lock do so in a temporary folder,
+ * apart from any copy the user runs. Where both ends live in this process, the server accepts and
+ * reads only while the event loop turns, which the signal spies' wait() and the QTRY macros see to.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,19 @@
     socket.write(bytes);
     QVERIFY(socket.waitForBytesWritten(3000));
     socket.disconnectFromServer();
+}
+
+constexpr int kSmallest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// The first parameters that a faulty conversion would lose most easily, one row for each. For the
+// data functions of the tests that take a single column "parameter".
+void AddParameterRows() {
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest") << kLargest;
+    QTest::newRow("smallest") << kSmallest;
 }
 
 }  // namespace
@@ -107,6 +121,24 @@
         // The mask leaves out the owner's bits, so the test demands only that group and others
         // have none.
         QCOMPARE(QFile::permissions(first.SocketPath()) & others, QFile::Permissions());
+    }
+
+    void the_first_parameter_arrives_unchanged_data() {
+        AddParameterRows();
+    }
+
+    void the_first_parameter_arrives_unchanged() {
+        QFETCH(int, parameter);
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QVERIFY(first.BecomeFirst());
+        QVERIFY(first.Listen());
+        // The request is handled during the wait below, so the spy has to exist before it.
+        QSignalSpy requests(&first, &SingleInstance::RequestReceived);
+        SingleInstance second(runtime.path());
+        QVERIFY(second.SendRequest(parameter));
+        QVERIFY(requests.wait(5000));
+        QCOMPARE(requests.first().first().toInt(), parameter);
     }
 
     // Each of these kept every later start from showing a window.
@@ -193,29 +225,38 @@
 
     void requests_are_recognised_only_in_their_own_form_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("first");  // -1: not a request
-        QTest::newRow("request") << QByteArray("ZTKRestore 1026 0\n") << 1026;
-        QTest::newRow("blanks around") << QByteArray("  ZTKRestore -5 7 \r\n") << -5;
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("first");  // not looked at when the line is not a request
+        QTest::newRow("request") << QByteArray("ZTKRestore 1026 0\n") << true << 1026;
+        QTest::newRow("blanks around") << QByteArray("  ZTKRestore -5 7 \r\n") << true << -5;
+        QTest::newRow("minus one") << QByteArray("ZTKRestore -1 0") << true << -1;
+        QTest::newRow("largest") << QByteArray("ZTKRestore 2147483647 0") << true << kLargest;
+        QTest::newRow("smallest") << QByteArray("ZTKRestore -2147483648 0") << true << kSmallest;
         // Only two parts, as the second parameter is missing.
-        QTest::newRow("two parameters needed") << QByteArray("ZTKRestore 1026") << -1;
-        QTest::newRow("number") << QByteArray("ZTKRestore x 0") << -1;
+        QTest::newRow("two parameters needed") << QByteArray("ZTKRestore 1026") << false << 0;
+        QTest::newRow("number") << QByteArray("ZTKRestore x 0") << false << 0;
         // 9999999999 does not fit an int, so from_chars reports an error instead of a cut-off
-        // value.
-        QTest::newRow("past the integers") << QByteArray("ZTKRestore 9999999999 0") << -1;
+        // value. The two rows after it are the first numbers on either side that do not fit.
+        QTest::newRow("past the integers") << QByteArray("ZTKRestore 9999999999 0") << false << 0;
+        QTest::newRow("above largest") << QByteArray("ZTKRestore 2147483648 0") << false << 0;
+        QTest::newRow("below smallest") << QByteArray("ZTKRestore -2147483649 0") << false << 0;
         // The empty text between the two spaces counts as a part, which makes four.
-        QTest::newRow("double space") << QByteArray("ZTKRestore  1 0") << -1;
-        QTest::newRow("other name") << QByteArray("OtherMessage 1 0") << -1;
-        QTest::newRow("four parts") << QByteArray("ZTKRestore 1 0 0") << -1;
+        QTest::newRow("double space") << QByteArray("ZTKRestore  1 0") << false << 0;
+        QTest::newRow("other name") << QByteArray("OtherMessage 1 0") << false << 0;
+        QTest::newRow("four parts") << QByteArray("ZTKRestore 1 0 0") << false << 0;
     }
 
     void requests_are_recognised_only_in_their_own_form() {
         QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
         QFETCH(int, first);
         const std::optional<int> parsed =
             lexoscope::app::ParseRestoreRequest(std::string_view(line.constData(), line.size()));
-        // A refused line becomes -1 here, so a row for a valid request must not use -1 as its
-        // first parameter.
-        QCOMPARE(parsed.value_or(-1), first);
+        // Whether the line is a request is checked apart from the value, so that every int can
+        // stand in a row for a valid request.
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, first);
     }
 
     void a_copy_that_cannot_use_the_lock_runs_as_the_first() {
@@ -229,6 +270,26 @@
         QVERIFY(!instance.Listen());
         QVERIFY(!instance.SendRequest(1026));
     }
+
+    void a_formatted_request_is_recognised_data() {
+        AddParameterRows();
+    }
+
+    void a_formatted_request_is_recognised() {
+        QFETCH(int, parameter);
+        // With the smallest int as the second parameter, swapped parameters show in every row but
+        // "smallest", and that row gives the longest line there can be.
+        const std::string line = lexoscope::app::FormatRestoreRequest(parameter, kSmallest);
+        QVERIFY(line.size() <= lexoscope::app::kMaxRequestLength);
+        // The text is compared too, as the formatter and the parser could share a mistake. A line
+        // end does not matter here.
+        const QByteArray expected = QByteArray("ZTKRestore ") + QByteArray::number(parameter) +
+                                    " " + QByteArray::number(kSmallest);
+        QCOMPARE(QByteArray::fromStdString(line).trimmed(), expected);
+        const std::optional<int> parsed = lexoscope::app::ParseRestoreRequest(line);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, parameter);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
